The view model opens a file panel for five operations: grid import, blueprint export, swing photo, replay and shot-tracer video. The tests only check a cancelled panel for the grid import, and there only the banner. Please cover a cancel for all five. The panel is shown, then no banner appears, no background work starts, no file is written, and the courses, swing report, selected hole and shot stay as they were.

The existing cancel check clears `statusBanner`, calls `importLiDARDEMPanel` with an empty answer and expects the banner to stay empty. That covers one panel and one symptom. `FairwayViewModel` declares four more panel operations: `exportCourseBlueprintPanel`, `analyzeSwingPhotoPanel`, `exportDeterministicReplayPanel` and `exportShotTracerVideoPanel`. Each one has to handle an absent path itself, so a mistake in one of them does not show in the others. A cancel is also the most ordinary thing a user does with a panel, and a failure message or a busy flag after it would be plainly wrong.

I want the same set of expectations for each panel, so they belong in one fixture helper, `expectCancelChangesNothing`, which takes a name and a pointer to the member function that opens the panel. All five functions take no arguments and return nothing, so one pointer type fits them. Five copied blocks would drift apart over time, and a failure in one would be harder to place. The helper passes the name to `SCOPED_TRACE`, so a failed expectation says which panel it came from. I leave the existing grid check as it stands, because it covers a cancel that follows a failed import.

The helper must not pass because a panel never opened. It therefore notes the number of requests, queues one `std::nullopt`, and expects exactly one more request afterwards. On the third call, for example, `shown` is 2 and the count has to be 3. The replay is the case where this matters: it refuses to open its panel without a shot, and it would then fail both the count and the banner check. The new test strikes a shot first and asserts that `lastShot` is set. The shot probably leaves a banner of its own, but the helper resets the banner before each panel, so that text cannot interfere.

Suppose `exportCourseBlueprintPanel` answered a cancel with a "Blueprint export failed: " banner. The present check calls only `importLiDARDEMPanel`, finds no banner and passes. With the new test, `EXPECT_FALSE(vm->statusBanner)` fails under the trace "blueprint export". Or suppose `exportShotTracerVideoPanel` set `isExportingVideo` before looking at the answer. The present check does not read that flag, while the helper expects it to be false as soon as the call returns. The scripted chooser answers within the call, so no waiting is needed.

The helper compares the whole `courses` vector and the whole `swingReport`, since both record types have an equality operator and a size check would miss a changed entry. It also expects the test's folder to be empty. This holds only if the test has put nothing there, so the helper's comment states that condition. The selected hole and the shot are checked once, after all five cancels. No production code has to change, because I expect the other four panels to ignore a cancel just as the grid import does.

@@ -60,6 +60,26 @@
         // into it.
         vm->shutdown();
         fs::remove_all(dir);
+    }
+    // Cancels the panel that `openPanel` opens. The panel must be shown, and nothing may follow
+    // from the cancel: no banner, no work started, no changed record and no file in the test's
+    // folder, which has to be empty before the call.
+    void expectCancelChangesNothing(const char* name, void (FairwayViewModel::*openPanel)()) {
+        SCOPED_TRACE(name);
+        const size_t shown = chooser->requests.size();
+        const auto courses = vm->courses;
+        const auto report = vm->swingReport;
+        vm->statusBanner.reset();
+        chooser->answers.push_back(std::nullopt);
+        (vm.get()->*openPanel)();
+        EXPECT_EQ(chooser->requests.size(), shown + 1);
+        EXPECT_FALSE(vm->statusBanner);
+        EXPECT_FALSE(vm->isImportingLiDAR);
+        EXPECT_FALSE(vm->isAnalyzingSwing);
+        EXPECT_FALSE(vm->isExportingVideo);
+        EXPECT_EQ(vm->courses, courses);
+        EXPECT_EQ(vm->swingReport, report);
+        EXPECT_TRUE(fs::is_empty(dir));
     }
     MainQueue queue;
     std::shared_ptr<FairwayRenderEngine> engine;
@@ -189,6 +209,21 @@
     vm->statusBanner.reset();
     vm->importLiDARDEMPanel();
     EXPECT_FALSE(vm->statusBanner);
+}
+
+// A cancelled panel is not a failure, so nothing is said or done, whichever operation opened it.
+TEST_F(FairwayOperationsTest, CancellingAnyPanelIsSilent) {
+    // Without a shot the replay export is refused before its panel opens.
+    vm->hitVirtualTourShot();
+    ASSERT_TRUE(vm->lastShot);
+    const std::string hole = vm->selectedCourseID;
+    expectCancelChangesNothing("grid import", &FairwayViewModel::importLiDARDEMPanel);
+    expectCancelChangesNothing("blueprint export", &FairwayViewModel::exportCourseBlueprintPanel);
+    expectCancelChangesNothing("swing photo", &FairwayViewModel::analyzeSwingPhotoPanel);
+    expectCancelChangesNothing("replay export", &FairwayViewModel::exportDeterministicReplayPanel);
+    expectCancelChangesNothing("video export", &FairwayViewModel::exportShotTracerVideoPanel);
+    EXPECT_EQ(vm->selectedCourseID, hole);
+    EXPECT_TRUE(vm->lastShot);
 }
 
 TEST_F(FairwayOperationsTest, BlueprintIsWrittenAtomicallyAndReadsBack) {
